An app that already holds the token and type from a confirmation or recovery link cannot redeem them itself: /auth/v1/verify answers only a GET, and its outcome is a redirect meant for a browser. Native apps and test clients then have to follow redirects and pick the session out of a URL fragment. Let them POST the link's token and type as JSON to the same path, with their apikey, and get the session or the error back as JSON. A PKCE link sent this way should be refused without being used up. Links opened in a browser must behave as they do now.

The verify handler serves one kind of caller today, a browser that opens an e-mail link. The route is registered for `Method::Get`, the token and type come out of the query, and once both are known to be usable, a failure goes through the `failed` lambda, which builds a 303 redirect. That suits a person clicking a link. It is awkward for a program that already has the two values in hand.

The need comes from clients that receive the link themselves, such as a desktop app or a test that reads the recorded e-mail. The recorded e-mail holds the complete verify link, so the token and type are easy to extract. To turn them into a session, however, such a client has to issue the GET, stop at the redirect and parse the `Location` fragment. Errors arrive the same way, packed into a URL, although the service can already word an `AuthError` as a JSON response.

I want the same path to accept a POST with a JSON body that holds `token` and `type`. I keep those two names because they are the ones the link itself carries, so a client copies them over unchanged. Since the app sends this request and no browser is involved, it goes through `refuseWithoutApiKey` first and then through `AuthHttp::parseBody`. The GET stays open without a key, because a browser that opens a link sends none.

The class declaration limits where the code can live. The handlers are private members declared in the header, and I want to leave that interface alone, so a separate member for the POST is out. Writing the whole handler inside a lambda in `registerRoutes` would work, but it would put real logic in a function that otherwise wires paths to handlers. Branching on `request.method()` at the top of `verify` is the smaller step. The POST branch returns in every case, so the redirect code after it still deals with the browser alone.

Two pieces are needed by both ways in, and I do not want two copies of them. The first is the check that a token is present and that the type is `recovery` or `signup`. The second is spending the token, which means picking the token kind from the type, consuming it, rejecting a missing or expired one and confirming the address. Both can be free functions beside the other helpers, returning an optional `AuthError`. The caller then decides whether that error becomes JSON or a redirect. `spendLinkToken` takes the store as a parameter, since a free function has no access to the member.

The alternative is to teach `failed` about both forms and let the two requests run through one long body. That would be shorter, but each later return in `verify` would then need a second look to see which kind of caller it serves, and the redirect target would be worked out for a request that never redirects. I prefer one separate branch and two shared helpers.

PKCE links need a decision of their own. The comment in `verify` says that no session is started there in that flow: the app gets a code and trades it, together with its verifier, at the token route. If the POST answered such a token with a session, the verifier step would be skipped. Answering with a bare code would invent a third response shape. I therefore refuse a token that starts with `pkce_` with a `validation_failed` error whose message says that the link has to be opened in the browser.

The position of that refusal matters as well. It has to come before `spendLinkToken`, because `consumeOneTimeToken` uses the token up. With the refusal first, a client that posts a PKCE token by mistake gets a 400, and the same link can still be opened in a browser afterwards. The prefix alone is enough to decide, so no lookup is needed.

Take a recovery token `abc` that is stored and still valid. Today only the GET form is registered for the path, so a POST with `{"token": "abc", "type": "recovery"}` never gets to `verify`; the server probably answers it as an unknown route. With the new branch the token is looked up as a `recovery_token`, the address is confirmed, and `sessionResponse` returns the object from `m_sessions.start`, with the access and refresh tokens as ordinary JSON fields. The GET with the same values still ends in the redirect.

Now take the same token after it has expired. The GET returns a 303 whose URL carries the `otp_expired` code and the text "Email link is invalid or has expired". The POST gets that same `AuthError` through `toResponse`, which is a plain 403 with the code in the body. Because the error is built once in `spendLinkToken`, the status, code and message cannot drift apart between the two.

Malformed input falls out of the shared check. A body without `token`, or with a number in its place, reads as an empty string and gets "Verify requires a token or a token hash". A type such as `invite` gets "Verify requires a verification type". For the GET, the order of those checks stays as it is: first the token, then the type, both as plain responses before any redirect is considered. A token posted with the wrong one of the two valid types finds nothing, because the type still selects the stored kind.

One result is less comfortable. If the token is spent and the session then fails to start, the POST answers with the general 500 and the token is gone. The GET has the same property, since it also spends the token before it starts the session. Undoing the spending would need support from the store, and I see no reason to treat the two ways differently here.

Several comments stop being accurate and have to follow. The description at the top of the file says which routes return a session as JSON, the note in `sendLink` points to `verify` for the list of accepted types, and the comment on `authorize` contrasts its errors with those of `verify` as if that always redirected. Outside this code, I still have to check that the request log masks a `token` field in a body as it should, and that nothing in front of the server keeps its own list of allowed methods for this path.

Tests should pin down the POST for both types: a valid token yields a session, the same token a second time yields 403 with `otp_expired`, and a missing apikey is refused without spending the token. A PKCE token should get a 400 when posted and then still lead to a code when its link is opened. The existing GET tests should pass untouched, and they guard the move of the shared steps into helpers.

@@ -1,10 +1,11 @@
 /*
  * Answers the HTTP requests of an auth service: each route runs through guarded, then a handler
  * that checks its input, works on the store and returns JSON or a redirect. Sessions begin in two
- * ways. Sign-up and the password and PKCE grants return one as JSON, while the browser routes
- * verify and authorize send the browser back to the app with either a one-time code or the session
- * itself in the URL. A PKCE challenge given at sign-up, recovery or authorize is kept as a flow
- * state, which the later code exchange must match. Store and sessions are shared by all handlers.
+ * ways. Sign-up, the password and PKCE grants and a link token posted to verify return one as
+ * JSON, while a browser that opens verify or authorize is sent back to the app with either a
+ * one-time code or the session itself in the URL. A PKCE challenge given at sign-up, recovery or
+ * authorize is kept as a flow state, which the later code exchange must match. Store and sessions
+ * are shared by all handlers.
  */
 #include "devstack/auth/AuthApi.h"
 
@@ -137,6 +138,37 @@
     pairs.append({QStringLiteral("error_description"), error.message});
     // The query is added before the fragment because everything after "#" belongs to the fragment.
     return AuthHttp::withFragment(pkce ? AuthHttp::withQuery(url, pairs) : url, pairs);
+}
+
+// What an e-mail link carries, checked alike for a link opened in the browser and for one whose
+// values an app posts. Nothing is looked up yet.
+std::optional<AuthError> checkLinkToken(const QString &token, const QString &type)
+{
+    if (token.isEmpty())
+        return AuthError::validation(QStringLiteral("Verify requires a token or a token hash"));
+    if (type != QLatin1String("recovery") && type != QLatin1String("signup"))
+        return AuthError::validation(QStringLiteral("Verify requires a verification type"));
+    return std::nullopt;
+}
+
+// Uses the token up and confirms the address of its user. Returns an error to send, or nullopt when
+// both steps succeeded; only then is *result written.
+std::optional<AuthError> spendLinkToken(AuthStore &store, const QString &token, const QString &type,
+                                        std::optional<OneTimeToken> *result)
+{
+    // The type selects the same token kind that sendLink stored, so a link whose type was changed
+    // does not find its token. The token is spent before anything else happens.
+    const auto spent = store.consumeOneTimeToken(
+        token,
+        type == QLatin1String("recovery") ? QStringLiteral("recovery_token") : QStringLiteral("confirmation_token"));
+    if (!spent || spent->expired)
+        return AuthError{
+            403, QStringLiteral("otp_expired"), QStringLiteral("Email link is invalid or has expired"), {}};
+    // Following either link proves the address.
+    if (!store.confirmEmail(spent->userId))
+        return unexpectedFailure();
+    *result = spent;
+    return std::nullopt;
 }
 
 // What a sign-up with a taken address answers while confirmation is on: a
@@ -202,6 +234,10 @@
     server.route(QStringLiteral("/auth/v1/logout"), Method::Post, [this](const QHttpServerRequest &request) {
         return guarded(request, [&] { return logout(request); });
     });
+    // An app that took token and type out of an e-mail link redeems them here with its apikey.
+    server.route(QStringLiteral("/auth/v1/verify"), Method::Post, [this](const QHttpServerRequest &request) {
+        return guarded(request, [&] { return verify(request); });
+    });
     // Opened by a browser (an e-mail link, the Google button), which sends no apikey.
     server.route(QStringLiteral("/auth/v1/verify"), Method::Get, [this](const QHttpServerRequest &request) {
         return guarded(request, [&] { return verify(request); });
@@ -269,8 +305,8 @@
                        const QHttpServerRequest &request)
 {
     // Anything other than "recovery" is handled as a sign-up confirmation. The kind also becomes
-    // the link's type, and verify accepts just "recovery" and "signup", so a new kind needs a
-    // change there as well.
+    // the link's type, and checkLinkToken accepts just "recovery" and "signup", so a new kind needs
+    // a change there as well.
     const bool recovery = kind == QLatin1String("recovery");
     QString flowStateId;
     // Created before the token because the token is stored with the flow state's id. That is how
@@ -544,17 +580,37 @@
     return jsonResponse(QJsonObject());
 }
 
-// Opened from the e-mail link. Until token and type are known to be present, errors are plain
-// responses; from then on each outcome is a redirect, so the user lands back in the app even when
-// the link fails.
+// Redeems an e-mail link in one of two ways. A POST comes from an app that holds the link's token
+// and type; it is answered with the session or the error as JSON. A GET is the link opened in a
+// browser: until token and type are known to be present, errors are plain responses; from then on
+// each outcome is a redirect, so the user lands back in the app even when the link fails.
 QHttpServerResponse AuthApi::verify(const QHttpServerRequest &request)
 {
+    if (request.method() == QHttpServerRequest::Method::Post) {
+        if (auto refusal = refuseWithoutApiKey(request))
+            return std::move(*refusal);
+        QJsonObject body;
+        if (auto error = AuthHttp::parseBody(request, &body))
+            return error->toResponse(request);
+        const QString token = body.value(QStringLiteral("token")).toString();
+        const QString type = body.value(QStringLiteral("type")).toString();
+        if (const auto error = checkLinkToken(token, type))
+            return error->toResponse(request);
+        // A PKCE link leads to a code, which needs the verifier, and not straight to a session.
+        // Refused before the token is spent, so the link can still be opened.
+        if (token.startsWith(QLatin1String("pkce_")))
+            return AuthError::validation(QStringLiteral("A PKCE link has to be opened in the browser"))
+                .toResponse(request);
+        std::optional<OneTimeToken> spent;
+        if (const auto error = spendLinkToken(m_store, token, type, &spent))
+            return error->toResponse(request);
+        return sessionResponse(request, m_sessions.start(spent->userId, AuthHttp::issuer(request)));
+    }
+
     const QString token = AuthHttp::queryValue(request, QStringLiteral("token"));
     const QString type = AuthHttp::queryValue(request, QStringLiteral("type"));
-    if (token.isEmpty())
-        return AuthError::validation(QStringLiteral("Verify requires a token or a token hash")).toResponse(request);
-    if (type != QLatin1String("recovery") && type != QLatin1String("signup"))
-        return AuthError::validation(QStringLiteral("Verify requires a verification type")).toResponse(request);
+    if (const auto error = checkLinkToken(token, type))
+        return error->toResponse(request);
 
     const QString target = AuthHttp::redirectTarget(request, m_context.settings());
     // Read from the token's own prefix, set in sendLink, and not from the store: a token that is
@@ -565,16 +621,9 @@
         return AuthHttp::redirect(errorRedirect(target, error, pkce), 303);
     };
 
-    // The type selects the same token kind that sendLink stored, so a link whose type was changed
-    // does not find its token. The token is spent before anything else happens.
-    const auto spent = m_store.consumeOneTimeToken(
-        token,
-        type == QLatin1String("recovery") ? QStringLiteral("recovery_token") : QStringLiteral("confirmation_token"));
-    if (!spent || spent->expired)
-        return failed({403, QStringLiteral("otp_expired"), QStringLiteral("Email link is invalid or has expired"), {}});
-    // Following either link proves the address.
-    if (!m_store.confirmEmail(spent->userId))
-        return failed(unexpectedFailure());
+    std::optional<OneTimeToken> spent;
+    if (const auto error = spendLinkToken(m_store, token, type, &spent))
+        return failed(*error);
 
     // No session is started here in the PKCE flow. The app gets a code and trades it, together
     // with its verifier, at the token route, which keeps the session's tokens out of the URL. A
@@ -617,7 +666,7 @@
 }
 
 // Signs the fixed account in at once, with no consent page in between. Errors are plain responses
-// here, not redirects as in verify.
+// here, not redirects as for an e-mail link opened in verify.
 QHttpServerResponse AuthApi::authorize(const QHttpServerRequest &request)
 {
     if (AuthHttp::queryValue(request, QStringLiteral("provider")) != QLatin1String("google"))
